Scheme lookup is case-sensitive, so a command line starting with `TCP://` is refused with "TCP:// is not register!", with no sign that `tcp://` exists. When an unknown name differs from a registered one only in letter case, standard error should suggest the registered spelling, so that a simple typing slip is quick to spot. Lookup must stay case-sensitive, and the returned error text must not change.

`CreateInstance` looks the name up in `funcs_` with an exact `find`. On a miss it returns the name followed by " is not register!". That is the right refusal, but it reads the same for a scheme that does not exist and for a known scheme typed with capitals. URL schemes are case-insensitive in most tools, so `TCP://` is an easy slip, and the message suggests that the program lacks TCP support altogether. At the point of the miss the registry holds every registered name, so it can tell the two cases apart.

I could fold case in the lookup itself, but the header documents it as case-sensitive. The creation function also receives the whole command line, and it probably checks its own prefix again, so an accepted `TCP://` could still fail further in. Putting the suggestion into the returned error is tempting too, yet that text is documented as name + " is not register!", and callers or tests may compare it exactly. Standard error is therefore the better place. The registry already reports a duplicate registration there.

On a miss, the new code scans `order_` for the first name that matches when ASCII letter case is ignored. I use `order_` rather than the map so that, if two registered names differ only in case, the earlier registration is suggested. The comparison folds only A to Z by hand, because the `<cctype>` functions depend on the process locale. The scan needs the shared lock because it reads `order_`, but the print can wait until the lock is released, so slow output does not hold up a writer. This means the miss has to be handled after the locked block. An empty `fn` is a safe sign of a miss there, since `RegisterCreate` refuses empty functions. A successful lookup does no extra scanning.

Take a factory where `tcp://` is registered and the name `TCP://` is asked for. Today the result is the error "TCP:// is not register!" and nothing else. With the new lines the same error comes back, and standard error also gets "TCP:// is not register, did you mean tcp://?". For `foo://`, with no registered name that matches apart from case, the error is "foo:// is not register!" and nothing is printed, as today. The hint prints the requested name only when it equals a registered name apart from case, so arbitrary input never reaches standard error this way.

A test should capture standard error and pin down three cases: a name that differs only in case gives the hint and the unchanged error, an unrelated name gives the error with no hint, and an exact name still calls its function without output. A further case could register two names that differ only in case, ask for a third spelling, and expect the first registered one in the hint.

@@ -7,6 +7,7 @@
  */
 #include "endpoint/comm_registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -18,6 +19,18 @@
 
 namespace rtcmscope::endpoint {
 namespace {
+
+// ASCII only: the <cctype> functions depend on the process locale.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first of `names` that equals `name` when letter case is ignored; empty when there is none.
+std::string FindIgnoringCase(const std::vector<std::string>& names, std::string_view name) {
+  const auto same = [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); };
+  for (const std::string& candidate : names) {
+    if (std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(), same)) return candidate;
+  }
+  return {};
+}
 
 // Error texts carry the command line masked: it may hold passwords and private keys.
 support::Error CreateFailed(std::string_view cmdline) {
@@ -42,14 +55,26 @@
 
 CommResult CreateFactory::CreateInstance(std::string_view name, const std::vector<std::string>& args) const {
   t_createfun fn;
+  std::string similar;
   {
     // Only the lookup runs under the lock: creation functions create inner endpoints through
     // this registry again, and a shared lock taken twice on one thread may deadlock as soon as
     // a writer queues between the two.
     const std::shared_lock lock(mu_);
-    const auto it = funcs_.find(name);
-    if (it == funcs_.end()) return support::Error{std::string(name) + " is not register!"};
-    fn = it->second;
+    if (const auto it = funcs_.find(name); it != funcs_.end()) {
+      fn = it->second;
+    } else {
+      similar = FindIgnoringCase(order_, name);
+    }
+  }
+  // RegisterCreate refuses empty functions, so an empty one here means the name was not found.
+  if (!fn) {
+    const std::string unknown(name);
+    // The hint goes to standard error only: the returned text is documented and stays as it is.
+    if (!similar.empty()) {
+      std::fprintf(stderr, "%s is not register, did you mean %s?\n", unknown.c_str(), similar.c_str());
+    }
+    return support::Error{unknown + " is not register!"};
   }
   try {
     return fn(args);
